When the reader refuses an item cell, its message points to the setting for the highest score. `ReadOptions::max_score_option` lets a binding put its own argument name there in place of `--max-score`. These tests expect `--max-score` in every refused-cell message, so a reader that ignored the binding's name would still pass, and its users would be sent to a command-line option they do not have. Please cover refusals under a caller's own name, at the default highest score and at higher ones, and check that the name leaves the scores unchanged.

The helper `refusal` builds the whole message that a refused cell should produce, and it has `see --max-score` written into the string. Any check that compares against `refusal` can therefore expect only that one name. `expect_refused` has the same limit, because it sets `options.max_score` and nothing else before it calls `read_error`.

The reader is not limited in that way. `ReadOptions` has a `max_score_option` member whose default is `--max-score`, and its comment says that a binding names its own argument. If the reader wrote `--max-score` into its message as a constant, the comparisons made through `refusal` would still succeed. The person hurt by that would be someone calling through a binding, who has no command line and would be told to look at an option that does not exist there.

An example makes the gap concrete. For the cell `13` in column `q1` on line 3 of `b.csv`, with a highest score of 12, `refusal` today gives `b.csv line 3, column q1: "13" is not a score (0 to 12, see --max-score) or a missing code`, and there is no argument that changes the name. With the option passed as `max_score`, the expected text becomes `b.csv line 3, column q1: "13" is not a score (0 to 12, see max_score) or a missing code`. Only the name differs, so the comparison fails if the reader ignores the member.

I give `refusal` and `expect_refused` a trailing `option` parameter that defaults to `--max-score`. Calls that leave it out build the same expected text as before. `expect_refused` also assigns the parameter to `options.max_score_option`, and since the default of the parameter equals the default of the member, those calls read with the same options too. The alternative is to write the full message out in a new test, but that would put the wording in a second place, and the two could drift apart. I also add the option to the failure output, because the same cell is now tried under more than one name.

The loop that reads with a highest score of 4 already builds a file for each bad cell, so it is the cheapest place to try the caller's name on every form it goes through. After the existing comparison I set `max_score_option` on the same `options` and read the same file again. The first comparison stays as it is, so the default name is still checked for each of those cells.

A separate test covers what that loop does not. It uses `expect_refused` with a highest score of 12 and the cells `13`, `09` and `100`, so that two- and three-digit cells are refused under the caller's name as well. The highest score there cannot be lower than 12, because the file that `expect_refused` writes has `12` in its valid first row, and a lower limit would refuse line 2 before line 3 is reached. I try two names, `max_score` and `maxScore`, so that a reader which merely swapped one fixed name for another would not pass.

The same test also leaves `max_score` at its default. A binding's user most likely meets the message this way, by passing a table with a 2 in it without having thought about the highest score. In a file whose third line is `M,2,NA`, the cell `2` must be refused as outside 0 to 1, with `max_score` as the name to look up. Raising `max_score` to 2 on the same options must then read the rows as 1, 0 and 2, -1, where -1 is how `row_of` shows a missing cell. That pins down that the name affects the message and not what counts as a score or as missing.

Nothing in the reader has to change for this. The header documents the member as the name that messages use, and the default text already contains `--max-score` with its dashes, so the name is probably inserted verbatim. I also extend the comment at the top of the file, since the option named by a refusal is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Item scores above 1: cells from 0 to the highest score given, their forms, their refusals,
-// and the look-up tables that read one- and two-digit cells.
+// Item scores above 1: cells from 0 to the highest score given, their forms, their refusals and
+// the option these name, and the look-up tables that read one- and two-digit cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,23 @@
   return row;
 }
 
-std::string refusal(const std::string& where, const std::string& cell, int max_score) {
+/// The message that refuses `cell`; `option` is the caller's name for the highest score.
+std::string refusal(const std::string& where, const std::string& cell, int max_score,
+                    const std::string& option = "--max-score") {
   return where + ": \"" + cell + "\" is not a score (0 to " + std::to_string(max_score) +
-         ", see --max-score) or a missing code";
-}
-
-/// `cell` as the only cell after a valid row, read with `max_score`, is refused by name.
-void expect_refused(DataDir& dir, const std::string& cell, int max_score) {
+         ", see " + option + ") or a missing code";
+}
+
+/// `cell` as the only cell after a valid row, read with `max_score`, is refused by name, and the
+/// message sends the user to `option`.
+void expect_refused(DataDir& dir, const std::string& cell, int max_score,
+                    const std::string& option = "--max-score") {
   const std::string bad = dir.write("b.csv", "g,q1\nM,12\nF," + cell + "\n");
   ReadOptions options = options_for(bad);
   options.max_score = max_score;
-  EXPECT_EQ(read_error(options), refusal(bad + " line 3, column q1", cell, max_score)) << cell;
+  options.max_score_option = option;
+  EXPECT_EQ(read_error(options), refusal(bad + " line 3, column q1", cell, max_score, option))
+      << cell << " " << option;
 }
 
 TEST(MaxScore, EveryWholeNumberUpToTheHighestIsAScore) {
@@ -72,6 +78,10 @@
     ReadOptions options = options_for(path);
     options.max_score = 4;
     EXPECT_EQ(read_error(options), refusal(path + " line 3, column q2", cell, 4)) << cell;
+    // The same cell, refused to a caller with a name of its own for the highest score.
+    options.max_score_option = "max_score";
+    EXPECT_EQ(read_error(options), refusal(path + " line 3, column q2", cell, 4, "max_score"))
+        << cell;
   }
 }
 
@@ -82,6 +92,26 @@
   ReadOptions two = options_for(path);
   two.max_score = 2;
   EXPECT_EQ(row_of(read_item_scores(two), 1), std::vector<int>{2});
+}
+
+TEST(MaxScore, ARefusalNamesTheOptionAsTheCallerDoes) {
+  DataDir dir;
+  // A binding's user has no --max-score to look up, so the message names the binding's argument.
+  for (const char* option : {"max_score", "maxScore"}) {
+    for (const char* cell : {"13", "09", "100"}) expect_refused(dir, cell, 12, option);
+  }
+
+  // The same holds when the caller leaves the highest score at its default of 1.
+  const std::string path = dir.write("s.csv", "g,q1,q2\nF,1,0\nM,2,NA\n");
+  ReadOptions options = options_for(path);
+  options.max_score_option = "max_score";
+  EXPECT_EQ(read_error(options), refusal(path + " line 3, column q1", "2", 1, "max_score"));
+
+  // The name serves the messages alone: it changes neither the scores nor what is missing.
+  options.max_score = 2;
+  const ItemScores scores = read_item_scores(options);
+  EXPECT_EQ(row_of(scores, 0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(row_of(scores, 1), (std::vector<int>{2, -1}));
 }
 
 TEST(MaxScore, TwoAndThreeDigitScores) {
